The CRC-32 kernels are called directly with just two block lengths, and both lengths leave the same number of bytes after the last full step. A mistake in another tail length, or in a block shorter than one step, could go unnoticed in a kernel. Please check each kernel the processor can run against the bitwise definition over short lengths, alignments and several starting registers, and name the failing kernel.

The kernel check at the end of the first Crc32 test builds a vector of function pointers, with UpdateBySlicing always in it and UpdateByCarrylessMultiply added when ProcessorHasCarrylessMultiply returns true. It then chains each kernel over 100 bytes and the following 4900 bytes. This proves that the raw register carries over from one call to the next, but the two lengths are less different than they look. With 64-byte steps, 100 is one step plus 36 bytes, and 4900 is 76 steps plus 36 bytes. With 16-byte steps, both lengths leave 4 bytes. So each kernel meets a single tail length when it is called directly.

The loop over 1, 63, 64, 65 and 5000 just above does not close this gap, because it goes through GetCRC32. That function probably picks one kernel for the processor, so on a machine with carry-less multiplication the slicing kernel would get none of those lengths. The kernels' header says that the carry-less kernel passes blocks under 64 bytes to the tables, and neither 100 nor 4900 takes that path as a whole block. The assertion also prints no kernel name, so a failure shows two numbers and leaves the reader to work out which function produced them.

I want a separate sweep that calls the kernels directly. Lengths 0 to 255 cover zero to three 64-byte steps, each followed by every possible tail of 0 to 63 bytes, and they include every remainder of a 16-byte step as well. Sixteen consecutive offsets reach every alignment modulo 16, wherever the vector's storage happens to begin. Adding a few more lengths to the chained call would be smaller, but it would again depend on someone choosing the right ones. Both tests need the same list of kernels, so the list moves into a helper that pairs each function with its name, and the processor check stays in one place.

The starting register matters too. Today the first call always starts from ~0u, and only the second gets another value. I use 0, ~0u and 0x12345678, since the header describes a kernel as taking and returning any raw register. For example, with register 0x12345678 and length 0, ReferenceRegister runs no iteration and returns 0x12345678, so the kernel must return the same value; at present no kernel is called directly with an empty block. With length 70, the carry-less kernel has one full step and 6 bytes left, a tail that neither 100 nor 4900 produces.

The chained check keeps its lengths and its expected value, and gains the kernel's name in its message. The sweep makes 12288 comparisons per kernel on blocks of at most 255 bytes, which is cheap even against the bitwise reference. I use ASSERT_EQ there, because one broken tail would otherwise print thousands of similar failures. The message gives the kernel, register, offset and length, which is enough to repeat the failing call. On a processor without carry-less multiplication, the sweep covers the slicing kernel alone.

@@ -33,6 +33,19 @@
   return bytes;
 }
 
+struct Kernel {
+  const char* name;
+  uint32_t (*update)(uint32_t crc, const unsigned char* data, size_t length);
+};
+
+// The kernels that may be called on this processor.
+std::vector<Kernel> RunnableKernels() {
+  std::vector<Kernel> kernels = {{"UpdateBySlicing", &common::crc32::UpdateBySlicing}};
+  if (common::crc32::ProcessorHasCarrylessMultiply())
+    kernels.push_back({"UpdateByCarrylessMultiply", &common::crc32::UpdateByCarrylessMultiply});
+  return kernels;
+}
+
 // The check value ties the reference to the standard. Each kernel this processor can run, chained
 // across a split from an unaligned start, goes through its block steps and its tail.
 TEST(Crc32, CheckValueAndEachKernelMatchTheDefinition) {
@@ -44,10 +57,26 @@
   for (size_t length : {1, 63, 64, 65, 5000})
     EXPECT_EQ(common::GetCRC32(start, static_cast<unsigned long>(length)),
               ReferenceRegister(~0u, start, length) ^ ~0u) << length;
-  std::vector<uint32_t (*)(uint32_t, const unsigned char*, size_t)> kernels = {&common::crc32::UpdateBySlicing};
-  if (common::crc32::ProcessorHasCarrylessMultiply()) kernels.push_back(&common::crc32::UpdateByCarrylessMultiply);
-  for (const auto kernel : kernels)
-    EXPECT_EQ(kernel(kernel(~0u, start, 100), start + 100, 4900), ReferenceRegister(~0u, start, 5000));
+  for (const Kernel& kernel : RunnableKernels())
+    EXPECT_EQ(kernel.update(kernel.update(~0u, start, 100), start + 100, 4900), ReferenceRegister(~0u, start, 5000))
+        << kernel.name;
+}
+
+// Zero to three 64-byte steps, each with every tail of 0 to 63 bytes, from
+// every alignment modulo 16 and from more than one incoming register.
+TEST(Crc32, EachKernelMatchesTheDefinitionAtShortLengths) {
+  constexpr size_t kLongest = 3 * 64 + 63;
+  const std::vector<unsigned char> pool = PseudoRandomBytes(15 + kLongest, 0x1B873593u);
+  for (const Kernel& kernel : RunnableKernels()) {
+    for (uint32_t crc : {0u, ~0u, 0x12345678u}) {
+      for (size_t offset = 0; offset < 16; ++offset) {
+        const unsigned char* start = pool.data() + offset;
+        for (size_t length = 0; length <= kLongest; ++length)
+          ASSERT_EQ(kernel.update(crc, start, length), ReferenceRegister(crc, start, length))
+              << kernel.name << " from register " << crc << ", offset " << offset << ", length " << length;
+      }
+    }
+  }
 }
 
 // RFC 1321's vectors and the lengths around the padding boundary, aligned and not.
